Masks always hide or show an element by the luminance of their content, even when the mask element carries `mask-type="alpha"`. An opaque black shape in such a mask therefore hides what it should reveal. Honour that attribute value, and keep luminance for masks without it.

`bCombine` turns the rendered mask into coverage with `bLuminanceToAlpha` and then multiplies it into the element's bitmap through `bBlend` with `kAlphaProduct`. That conversion is unconditional, and `bCombine` receives only the two pictures and the opacity, so it has no way to learn which kind of mask the document asked for. SVG lets a mask element choose between luminance and alpha through `mask-type`, and an alpha mask is often drawn in black because its colour is not supposed to matter.

The effects interface already has the operation this needs: `bAlphaOnly` keeps the alpha and zeroes the colours, so its result has the same form as that of `bLuminanceToAlpha`. I choose between the two on the mask's effects object and leave the blend and the opacity step as they are. Skipping the conversion for alpha masks would probably work as well, but then `bBlend` would receive a mask that still has its colours. With `bAlphaOnly`, both kinds reach the blend in the same form, and a false answer still makes `bCombine` fail. The attribute is read in a small helper next to `bCombine`, and `ApplyMask` passes the answer on, so `bCombine` keeps working on pictures only.

Take a mask containing an opaque black rectangle. Its luminance is 0, so today the element disappears under the rectangle whatever `mask-type` says. With `mask-type="alpha"`, the rectangle's alpha of 255 is used instead and the element shows there in full. Without the attribute, the same mask still gives 0. An opaque white rectangle gives full coverage in both cases.

The comparison ignores case. A missing attribute, `luminance` or an unrecognised value all select luminance, which is also the default in SVG. I read only the attribute on the mask element; a `mask-type` declaration inside `style` stays without effect. A test should render the black rectangle with and without `mask-type="alpha"`, and add an alpha mask on an element with opacity 0.5 to confirm that the opacity is still applied once.

@@ -49,13 +49,21 @@
 
 constexpr uint32_t kNoSmoothing = 0x800000;  // display flag: nearest-neighbour stretching
 
-// The element's bitmap with the mask's luminance as a second alpha and the opacity applied.
-bool bCombine(CPicture* element, CPicture* mask, double opacity) {
+// Whether the mask element asks for its content's alpha; luminance is the default.
+bool bIsAlphaMask(IXmlNode* mask) {
+    const char* type = mask->pGetAttribute("mask-type");
+    return type != nullptr && strcasecmp(type, "alpha") == 0;
+}
+
+// The element's bitmap with the mask's luminance (its alpha with `alphaMask`) as a second
+// alpha and the opacity applied.
+bool bCombine(CPicture* element, CPicture* mask, bool alphaMask, double opacity) {
     Held<CBitmapEffects> maskEffects(mask->pCreateBitmapEffects(nullptr, 0, nullptr));
     Held<CBitmapEffects> effects(element->pCreateBitmapEffects(nullptr, 0, nullptr));
-    if (!maskEffects || !effects || !maskEffects->bLuminanceToAlpha() ||
-        !effects->bBlend(mask, blend_modes::kAlphaProduct, nullptr))
-        return false;
+    if (!maskEffects || !effects) return false;
+    const bool converted =
+        alphaMask ? maskEffects->bAlphaOnly() : maskEffects->bLuminanceToAlpha();
+    if (!converted || !effects->bBlend(mask, blend_modes::kAlphaProduct, nullptr)) return false;
     return opacity >= 1.0 || effects->bMultiplyAlpha(opacity);
 }
 
@@ -88,7 +96,9 @@
     CMatrix contentMatrix;
     regionMatrix.Multiply(&contentMatrix, region.contentMatrix);
     PicturePtr maskPicture(pRenderMaskContent(region, contentMatrix));
-    if (!maskPicture || !bCombine(masked.get(), maskPicture.get(), opacity)) return;
+    if (!maskPicture ||
+        !bCombine(masked.get(), maskPicture.get(), bIsAlphaMask(mask), opacity))
+        return;
     const CDblRect rect{region.x, region.y, region.width, region.height};
     // Whole pixels stretched onto the region without smoothing, so that no edge of the element
     // or of the mask spreads over its neighbours.
